Desktop programs with long names go unrecognised when the only name available for the process is the kernel's, which is cut at 15 bytes. A process known as "gnome-session-b" is not taken for gnome-session-binary, so the name check fails to protect it from throttling. Listed programs should be recognised by their cut kernel name too, while longer names that merely begin alike stay unrecognised.

The comment above kDesktopPrograms says that a program is looked up by its file name or, failing that, by the kernel's name for the process, which is cut at 15 bytes. isKnownDesktopProgram does not allow for that cut. It runs std::find over the list, so a name matches only when it equals an entry in full. Any entry longer than 15 bytes can therefore never match through the kernel's name. The caller in the Linux code returns true as soon as this function does, and otherwise goes on to look at the desktop entry. A missed name may still be rescued there, but that depends on the entry declaring a session role.

Take gnome-session-binary, which is 20 bytes long and is in the list. When the file name is available, the lookup succeeds today and will keep succeeding. When the process is known only as "gnome-session-b", std::find compares those 15 bytes with the full entry, finds them unequal and the function returns false. With the new comparison, the name has exactly 15 bytes and the entry starts with it, so the result is true. By contrast, "firefox-esr" has 11 bytes and equals no entry, so it gives false both before and after.

I could add the cut spellings to the list beside the full ones, but then whoever adds a long name has to remember to count bytes and write a second entry. Cutting both sides to 15 bytes before comparing would be worse, because a full file name such as "gnome-session-bar" would then match gnome-session-binary. The prefix comparison should apply only when the incoming name is exactly 15 bytes long, since a shorter name has lost nothing and a longer one cannot have come from the kernel. The list can then keep one full spelling for each program.

Names of exactly 15 bytes need no special treatment, because a listed program of that length equals its own kernel name and the plain equality test already accepts it. An empty name still matches nothing, as its length is 0. One ambiguity remains: the function receives only text, so a different program whose own file name is exactly those 15 bytes, or whose kernel name is cut to the same bytes, would also be accepted. I accept that, because such a collision is unlikely and its cost is only that one more process is left unthrottled. Telling the two sources apart would need a different signature, which would affect callers.

A test should pin down that "gnome-session-binary" and "gnome-session-b" are both recognised, that "gnome-session-" is not, because its 14 bytes are no kernel cut, and that "gnome-session-bar" is not either. The existing expectations for "Xwayland" and "firefox-esr" continue to hold. The signature stays as it is, and the comment above the list should now tell maintainers to write names in full.

@@ -16,8 +16,12 @@
 namespace korvane::identity {
 namespace {
 
+// The most bytes the kernel keeps of a process's name (TASK_COMM_LEN less the terminating NUL).
+constexpr std::string_view::size_type kKernelNameLength = 15;
+
 // By the name of the program's file (or, failing that, the kernel's name
-// for the process, which is cut at 15 bytes).
+// for the process, which is cut at kKernelNameLength bytes). Write each name
+// in full here, however long: matchesProgram allows for the cut.
 constexpr std::array kDesktopPrograms = {
     // display servers
     "Xorg", "X", "Xwayland", "Xvfb", "Xephyr", "Xnest", "Xvnc", "Xtigervnc",
@@ -60,10 +64,20 @@
     return field;
 }
 
+// Whether name is the full name of the program known, or what the kernel leaves of it:
+// "gnome-session-binary" also goes by "gnome-session-b".
+bool matchesProgram(std::string_view name, std::string_view known) {
+    if (name == known) return true;
+    // Only a name of exactly this length can have been cut. A shorter one is complete, and a
+    // longer one is a file name, so neither may match by its beginning alone.
+    return name.size() == kKernelNameLength && known.starts_with(name);
+}
+
 }  // namespace
 
 bool isKnownDesktopProgram(std::string_view program) {
-    return std::find(kDesktopPrograms.begin(), kDesktopPrograms.end(), program) != kDesktopPrograms.end();
+    return std::any_of(kDesktopPrograms.begin(), kDesktopPrograms.end(),
+                       [program](std::string_view known) { return matchesProgram(program, known); });
 }
 
 bool declaresSessionRole(const DesktopEntry& entry) {
